The Sound interface promises that a new cue cuts off one still playing, but the sound tests do not check this. If cues started in quick succession were played one after another, the tests would still pass, and the player would hear every hit late. The tests also leave open what happens when the sound object is destroyed in the middle of a cue. Please cover both cases: repeated cues must not pile up or delay a waited cue, and a sound destroyed during a cue must leave no audio thread behind and let the next one play normally.

The contract in `Sound::Play` has two halves. A WAV file is played, cutting off one still playing, and with `wait` set the call returns when the sound has ended. The second half is checked with lower bounds such as `clock.elapsed() >= lasts`. A lower bound cannot detect a missing cut-off: if `SdlSound` simply appended each cue to the queue, the waited call would take longer than `lasts`, and the check would pass even more easily.

The first new case therefore needs upper bounds, and `SdlSound` offers two things to measure. `QueuedBytes()` tells how much sound still waits to be played, and the duration of a waited `Play` tells how long the player would wait for it. I want both, because the first shows the backlog directly and the second shows its effect on the game. I play the same file each time, so that the byte count after one cue is a fair unit for the byte count after several, and I do not have to assume anything about the format in which the device queues its data.

The test plays `Einschlag.wav` once without waiting, records the queued bytes as `once`, plays it five more times and then reads the queue again. Suppose `once` is 50000. With the cut-off, the queue after the sixth cue holds about 50000 bytes again, which is below the limit of three times `once`, 150000. If the cues were appended, it would hold close to 300000 bytes and the check would fail. The count must also be above zero, because a queue that was cleared without receiving the new cue would be just as wrong.

The waited cue then follows directly. For a file of 600 ms, a correct `Play` takes about 600 ms, within the accepted range from 540 ms to just under 1800 ms. Behind six appended cues it would take about 4200 ms. The factor of three is deliberately generous: the dummy device plays in real time, and a loaded machine can delay the thread or the measurement. A tight limit would make the test unreliable without detecting more, since the faulty result lies far above the limit. Requiring `lasts >= 500` keeps that margin from shrinking to a few milliseconds if the file is ever replaced.

The second case is the end of the sound object itself. `SdlSound` has a destructor, and its default linger of 1000 ms means that the device is normally still open when the object goes soon after a cue. What deserves its own check is destruction while data is still queued, as happens when the player leaves the game during a cue. I put the object in an inner scope, so that its destruction happens at a definite point and the state can be examined right after it.

Inside that scope the test must prove that its precondition holds. On Linux it waits until `SdlThreads()` reports a thread, because the thread names itself only once it runs. Without this wait, a count of zero after the scope could merely mean that the thread had not been named yet. The check for `QueuedBytes() > 0` comes after the wait, so it confirms that the cue is still playing just before the destructor runs.

After the scope `SdlThreads()` must be 0. On other systems that helper always returns 0, so the comparison proves nothing there. For that reason the test also creates a second `SdlSound` with a linger of `0ms` and waits for a full cue. This works on every platform and shows that the interrupted object has not left SDL's audio in a state that silences its successor. A silent `Play` would probably return almost at once and miss the `lasts` limit.

I do not put an upper limit on how long the destructor takes. Closing an SDL device may wait for the buffer already handed to the driver, and the length of that wait depends on the buffer size and sample rate, for which the interface promises nothing. Both cases use only the public members of `SdlSound` and the helpers the tests already have, so the sound code itself stays as it is.

@@ -62,10 +62,12 @@
     Q_OBJECT
 private slots:
     void playsOurCuesToTheirEnd();
+    void newCueCutsOffTheOneStillPlaying();
     void missingOrBrokenFilesStaySilent();
     void deviceClosesOncePlayedOut();
     void waitedCueReturnsAtItsEndWithTheDeviceClosed();
     void gameGoesOnAnsweringWhileACueIsWaitedFor();
+    void soundDestroyedDuringACueLeavesNothingRunning();
     void missingSoundLibraryStaysSilent();
     void noAudioDriverStaysSilent();
     void noSoundCardKeepsTheTerminalQuiet();
@@ -82,6 +84,26 @@
     // A cue that is waited for returns once it has been played out.
     sound.Play(folder + "Einschlag.wav", true);
     QCOMPARE(sound.QueuedBytes(), 0u);
+}
+
+void SoundTest::newCueCutsOffTheOneStillPlaying() {
+    const std::string cue = std::string(TRABOLIN_SOUND_FOLDER) + "Einschlag.wav";
+    const qint64 lasts = WavMilliseconds(cue);
+    QVERIFY(lasts >= 500);
+    SdlSound sound;
+    sound.Play(cue, false);
+    const quint32 once = sound.QueuedBytes();
+    QVERIFY(once > 0);
+    // Five more at once do not pile up: about one cue is left to play...
+    for (int again = 0; again < 5; ++again) sound.Play(cue, false);
+    const quint32 queued = sound.QueuedBytes();
+    QVERIFY2(queued > 0 && queued < 3 * once, qPrintable(QString::number(queued)));
+    // ...and a cue waited for lasts its own time, not theirs as well.
+    QElapsedTimer clock;
+    clock.start();
+    sound.Play(cue, true);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= lasts * 9 / 10 && took < lasts * 3, qPrintable(QString::number(took)));
 }
 
 void SoundTest::missingOrBrokenFilesStaySilent() {
@@ -166,6 +188,28 @@
     sound.Play(std::string(TRABOLIN_SOUND_FOLDER) + "treffer.wav", false);
     clock.restart();
     sound.Play(cue, true);
+    QVERIFY2(clock.elapsed() >= lasts, qPrintable(QString::number(clock.elapsed())));
+}
+
+void SoundTest::soundDestroyedDuringACueLeavesNothingRunning() {
+    const std::string cue = std::string(TRABOLIN_SOUND_FOLDER) + "Einschlag.wav";
+    const qint64 lasts = WavMilliseconds(cue);
+    QVERIFY(lasts >= 500);
+    {
+        SdlSound sound;
+        sound.Play(cue, false);
+#ifdef __linux__
+        // (The thread names itself once it runs.)
+        QTRY_VERIFY_WITH_TIMEOUT(SdlThreads() > 0, 1000);
+#endif
+        QVERIFY(sound.QueuedBytes() > 0);  // still in the middle of the cue
+    }
+    QCOMPARE(SdlThreads(), 0);
+    // The next sound is not harmed: it plays a cue to its end.
+    SdlSound next(0ms);
+    QElapsedTimer clock;
+    clock.start();
+    next.Play(cue, true);
     QVERIFY2(clock.elapsed() >= lasts, qPrintable(QString::number(clock.elapsed())));
 }
 
